InviteShare can also copy just the bare invite code, but its tests only cover sharing and the mapping of outcomes to analytics. A regression that copied the wrong text, or claimed success on a platform without a clipboard, would go unnoticed. Cover both situations: with a clipboard, the code alone replaces what was there and the call succeeds; without a clipboard, the call returns false.

The header comment of this test describes what it covers: the results of sharing, the toast, and how share outcomes map to analytics outcomes. InviteShare has another invokable, copyCode, which is declared as putting the bare code on the clipboard and returning false when there is no clipboard. The comment does not mention that operation. It matters to a person who wants to read out or paste only the code, so both halves of its contract deserve a check.

The likeliest mistake is a mix-up with share, because both operations end in the same writeClipboard function. If copyCode wrote the translated message and the link for "XY7Q", the checks described in the comment would still hold, since they concern share and analyticsOutcome. With the new case, the fake clipboard has to hold exactly "XY7Q" after copyCode, so a message that merely contains the code fails the comparison. I therefore use QCOMPARE on the whole text and not a contains check. The clipboard string starts out with some earlier text, which shows that the code replaces the old content and is not appended to it.

The second case leaves writeClipboard empty and calls copyCode with the same "XY7Q". The expected result is false. An implementation that returned true unconditionally would fail here, and one that called the empty std::function would throw std::bad_function_call and fail as well. The bool is the only thing the caller gets back, so a wrong true would leave a screen believing that the code was copied.

I considered adding copyCode to the data-driven failure test, but its contract is different: share returns an outcome name such as "fail", while copyCode returns a bool. Mixing the two would need conditions inside the test body, and a failing row would say less about which operation broke. Two small slots beside the analytics test are easier to read, and their names state the expected behaviour. They build InviteShare with default link settings, because a bare code needs no link.

I leave two things unasserted on purpose. The declaration of copyCode does not say whether it shows the copied toast, nor what it does when the clipboard writer throws. Expectations for either would be guesses about the implementation, which would have to be checked first. The lambda captures the local clipboard string by reference, which is safe because the string and the InviteShare object live in the same test function and the string is declared first. The header comment also gains a sentence about copying the bare code, so that it still describes the scope of the tests. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests InviteShare against a fake clipboard supplied through ShareFacilities. A successful copy
  * returns "copied", puts the translated share message and the invite link on the clipboard, and
  * shows the copied toast. A missing clipboard, a throwing write or a blank code returns "fail" and
- * shows no toast. The file also checks how share outcomes map to analytics outcomes.
+ * shows no toast. Copying the bare code puts the code alone on the clipboard, and returns false
+ * when there is no clipboard. The file also checks how share outcomes map to analytics outcomes.
  */
 #include "chat/ui/InviteShare.h"
 #include "chat/ui/ToastStore.h"
@@ -67,6 +68,32 @@
         QCOMPARE(ui::InviteShare::analyticsOutcome(QStringLiteral("fail")), QStringLiteral("fail"));
     }
 
+    void copyCodePutsOnlyTheCodeOnTheClipboard()
+    {
+        i18n::I18n texts(nullptr);
+        ui::ToastStore toasts;
+        // The earlier text shows that the code replaces the clipboard's content.
+        QString clip = QStringLiteral("copied earlier");
+        core::ShareFacilities facilities;
+        facilities.writeClipboard = [&clip](const QString &text) { clip = text; };
+        ui::InviteShare share({&texts, &toasts, facilities, {}});
+
+        QVERIFY(share.copyCode(QStringLiteral("XY7Q")));
+        // The whole text is compared: neither the share message nor the link may come along.
+        QCOMPARE(clip, QStringLiteral("XY7Q"));
+    }
+
+    void copyCodeWithoutAClipboardReturnsFalse()
+    {
+        i18n::I18n texts(nullptr);
+        ui::ToastStore toasts;
+        // No writer is installed, as on a platform that has no clipboard.
+        core::ShareFacilities facilities;
+        ui::InviteShare share({&texts, &toasts, facilities, {}});
+
+        QVERIFY(!share.copyCode(QStringLiteral("XY7Q")));
+    }
+
     void analyticsOutcomes()
     {
         // "dismissed" becomes "cancel", while both "copied" and "shared" count as "success".
